The open-for-reading tests set up directories and regular files, but no case has a name that resolves to a FIFO. The interface promises that such a file is refused without waiting, with error 5 and its own `osErrno`, because a read from it could block for ever. `FoundNoRegularFile`, which lets a caller treat a failed open as an absent file, is not tested either. Please cover both: FIFOs under the exact name and under another case, FIFOs competing with regular files, repeated opens and kept directory names, and which statuses count as absent.

The open tests are driven by `OpenCase`. A row names directories to make, files to write, the name to open, and either the contents it reads or the error it fails with. The test body makes the directories, writes the files, calls `OpenForReading` and compares the status. That covers regular files and directories, but a row has no means of asking for any other kind of file.

The interface makes a definite promise about those other kinds. `OpenForReading` opens a regular file without waiting on it, and it refuses a FIFO, a device or a socket with error 5 and `kNotRegularFile` as the `osErrno`. The stated reason is that such a file could block a read for ever. A regression here would probably show up as a run that hangs and not as a wrong number, so it deserves a direct check.

A FIFO is the best representative of the group. With no process at its other end, an ordinary blocking open for reading waits until a writer appears. One FIFO in the temporary directory therefore exercises both halves of the promise: the open returns, and it returns the refusal. A device such as the null device would exercise only the refusal, because opening it never waits.

`std::filesystem` has no call that creates a FIFO, so I need `mkfifo` from `<sys/stat.h>`. The tests already depend on a POSIX system through their errno values, so this adds no new kind of dependency. I wrap the call in a small `MakeFifo` helper that asserts success. A fixture that could not be built then reports itself, instead of appearing only as an unexpected error 2 from the open.

For the table, I give `OpenCase` a further member, `fifos`, placed last and with an empty default. The rows are initialised by position, so a member in the middle would force every existing row to change. At the end, the present rows keep their meaning, and a new row spells out the error and the errno before its list of FIFOs. The body makes them after the files, with one more loop.

The simplest row asks for `AREA.exb` where `AREA.exb` is a FIFO. Under the present lines the nearest possible row makes nothing and opens `AREA.exb`, and that gives error 2 with `ENOENT`, the same as any absent file. With the FIFO in place, the expected result is error 5 with `kNotRegularFile`, which is -1, and `file.fd` still at -1. The second row asks for `area.exb` against the same FIFO and expects the same refusal, just as the neighbouring directory row does with `EISDIR`.

Name resolution and refusal also interact. The exact name wins when it exists, and otherwise the first match in byte order wins. Neither rule says that a regular file is preferred over something else. So a FIFO called `area.exb` next to a file called `AREA.exb` must be refused when `area.exb` is asked for, and the open must not fall back to the file in the other case.

The byte-order rule needs a pair of rows, because one alone could pass by accident. With a FIFO `AREA.exb` and a file `Area.exb`, asking for `area.exb` finds the FIFO first, since `R` sorts before `r`, and gives error 5. With the two names swapped, the regular file comes first and reads back `file`. Together they show that the order of the names decides the outcome, not the kind of file.

A caller that opens one file many times keeps a `FileName`, whose `isFile` member records that an open has seen it is no directory. That invites a mistake in which a refused open leaves the name marked as checked, so that a second open skips the refusal. I therefore open the same kept name twice and expect error 5 with `kNotRegularFile` both times. I do not assert the value of `isFile` itself, because its comment speaks of directories and a FIFO is not one.

The same test then removes the FIFO, writes a regular file under the same name and opens the kept `FileName` once more. It should read `now a file`. This pins down that a refusal is not remembered against the name. I deliberately leave out the reverse order, a regular file replaced by a FIFO after a successful open. The interface says that the check may already have been made by then, and it does not promise a second one.

`ResolveName` with a `DirectoryNames` takes a different route through the lookup, so a short test covers it as well. A FIFO `area.exb` asked for as `AREA.EXB` must resolve to the path of `area.exb`, and opening that result must give `kNotRegularFile`. If the kept names ever dropped entries that are not regular, the path would come back as asked, and the open would report an absent file instead.

`FoundNoRegularFile` is the other half of the need, because it decides which failures a caller may treat as a file that is not there. A table of statuses suits it: `ENOENT` with error 2 or 3, `ENOTDIR` with 3, and `kNotRegularFile` with 5 are true. `EACCES` with 5, `EMFILE` with 4 and `ELOOP` with 3 are false, and so is a successful status. Two rows share error 5 with opposite answers, and so do rows with error 3, so an implementation that looked only at `error` would fail.

I build those statuses by hand because some are awkward to provoke. Removing read permission has no effect when the tests run as root, and exhausting descriptors would disturb the test process itself. I leave `EISDIR` out of the table, since the comment on `FoundNoRegularFile` can be read either way for a directory, and a test should not settle that silently.

Statuses made by hand do not show that real opens produce them, so one more test joins the two sides. It opens an absent file, a file in an absent directory, a path through a regular file, and a FIFO, and it expects each open to fail and `FoundNoRegularFile` to be true. It then opens the regular file `plain`, expects success and a false answer, and reads its contents back. Each check in that loop prints the name, so a failure points to the open that caused it.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 
@@ -75,6 +76,12 @@
   return bytes;
 }
 
+// Makes a FIFO that nobody writes to: an open that waited for a writer would
+// never return.
+void MakeFifo(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
 struct OpenCase {
   const char* name;
   std::vector<std::string> directories;                      // made first
@@ -83,6 +90,7 @@
   std::string contents;                                      // what it reads, when it opens
   int error = 0;                                             // else the number it fails with
   int osErrno = 0;                                           // and the errno, when it matters
+  std::vector<std::string> fifos = {};                       // FIFOs, made last
 };
 
 class OpenForReadingCaseTest : public ::testing::TestWithParam<OpenCase> {};
@@ -92,6 +100,7 @@
   TempDir dir;
   for (const std::string& directory : c.directories) dir.MakeDir(directory);
   for (const auto& [name, contents] : c.files) WriteWholeFile(dir / name, contents);
+  for (const std::string& fifo : c.fifos) MakeFifo(dir / fifo);
   File file;
   const IoStatus status = OpenForReading(dir / c.open, file);
   ASSERT_EQ(status.error, c.error);
@@ -126,6 +135,16 @@
         OpenCase{"a_directory_does_not_open", {"AREA.exb"}, {}, "AREA.exb", "", 5, EISDIR},
         OpenCase{"a_directory_found_without_regard_to_case_does_not_open", {"AREA.exb"}, {}, "area.exb", "", 5,
                  EISDIR},
+        OpenCase{"a_fifo_does_not_open", {}, {}, "AREA.exb", "", 5, kNotRegularFile, {"AREA.exb"}},
+        OpenCase{"a_fifo_found_without_regard_to_case_does_not_open", {}, {}, "area.exb", "", 5, kNotRegularFile,
+                 {"AREA.exb"}},
+        // The name alone decides what is opened: a regular file is not preferred.
+        OpenCase{"a_fifo_of_the_exact_name_comes_before_a_file", {}, {{"AREA.exb", "file"}}, "area.exb", "", 5,
+                 kNotRegularFile, {"area.exb"}},
+        OpenCase{"a_fifo_first_in_byte_order_comes_before_a_file", {}, {{"Area.exb", "file"}}, "area.exb", "", 5,
+                 kNotRegularFile, {"AREA.exb"}},
+        OpenCase{"a_file_first_in_byte_order_comes_before_a_fifo", {}, {{"AREA.exb", "file"}}, "area.exb", "file", 0,
+                 0, {"Area.exb"}},
         OpenCase{"name_ends_before_its_first_nul", {}, {{"a.txt", "before the nul"}}, "a.txt\0.junk"s,
                  "before the nul"}),
     testing::RowName());
@@ -156,6 +175,23 @@
   ASSERT_TRUE(OpenForReading(dir / "base.dat", file).ok());
   EXPECT_EQ(WriteAll(file, "x", 1).error, 6);
   EXPECT_EQ(Contents(file), "data");
+}
+
+TEST_F(OpenForReadingTest, ARefusedFifoStaysRefusedUntilAFileTakesItsPlace) {
+  MakeFifo(dir / "AREA.exb");
+  FileName name = ResolveName(dir / "area.exb");
+  EXPECT_EQ(name.path, dir / "AREA.exb");
+  File file;
+  for (int round = 0; round < 2; ++round) {
+    const IoStatus status = OpenForReading(name, file);
+    EXPECT_EQ(status.error, 5);
+    EXPECT_EQ(status.osErrno, kNotRegularFile);
+    EXPECT_EQ(file.fd, -1);
+  }
+  std::filesystem::remove(dir / "AREA.exb");
+  WriteWholeFile(dir / "AREA.exb", "now a file");
+  ASSERT_TRUE(OpenForReading(name, file).ok());
+  EXPECT_EQ(Contents(file), "now a file");
 }
 
 TEST_F(OpenForReadingTest, ALookupMadeEarlierFollowsARenamedFile) {
@@ -195,6 +231,17 @@
   // Nothing found is the name as asked.
   EXPECT_EQ(ResolveName(dir / "GONE.EXB", known).path, dir / "GONE.EXB");
   EXPECT_EQ(known.directories.size(), 2u);
+}
+
+// A FIFO is kept like any other name, so the open refuses it and does not
+// report a file that is absent.
+TEST_F(OpenForReadingTest, KeptNamesHoldAFifoToo) {
+  MakeFifo(dir / "area.exb");
+  DirectoryNames known;
+  FileName name = ResolveName(dir / "AREA.EXB", known);
+  EXPECT_EQ(name.path, dir / "area.exb");
+  File file;
+  EXPECT_EQ(OpenForReading(name, file).osErrno, kNotRegularFile);
 }
 
 // A miss does not read again a directory whose time is old and unchanged:
@@ -219,6 +266,47 @@
   EXPECT_EQ(ResolveName(dir / "base/B.IXB", known).path, dir / "base/b.ixb");
 }
 
+struct StatusCase {
+  const char* name;
+  IoStatus status;
+  bool want;
+};
+
+class FoundNoRegularFileTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(FoundNoRegularFileTest, TellsAnAbsentFileFromOtherFailures) {
+  const StatusCase& c = GetParam();
+  EXPECT_EQ(FoundNoRegularFile(c.status), c.want);
+}
+
+// The errno decides, not the number: 3 and 5 each stand on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FoundNoRegularFileTest,
+    ::testing::Values(StatusCase{"no_such_file", {2, ENOENT}, true},
+                      StatusCase{"no_such_directory", {3, ENOENT}, true},
+                      StatusCase{"a_path_through_a_file", {3, ENOTDIR}, true},
+                      StatusCase{"not_a_regular_file", {5, kNotRegularFile}, true},
+                      StatusCase{"a_loop_of_links", {3, ELOOP}, false},
+                      StatusCase{"too_many_open_files", {4, EMFILE}, false},
+                      StatusCase{"no_permission", {5, EACCES}, false},
+                      StatusCase{"success", {}, false}),
+    testing::RowName());
+
+TEST_F(OpenForReadingTest, FailedOpensReportAFileThatIsNotThere) {
+  WriteWholeFile(dir / "plain", "x");
+  MakeFifo(dir / "pipe.ixb");
+  File file;
+  for (const char* name : {"absent.ixb", "absent/absent.ixb", "plain/a.ixb", "pipe.ixb"}) {
+    const IoStatus failed = OpenForReading(dir / name, file);
+    EXPECT_FALSE(failed.ok()) << name;
+    EXPECT_TRUE(FoundNoRegularFile(failed)) << name;
+  }
+  const IoStatus opened = OpenForReading(dir / "plain", file);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_FALSE(FoundNoRegularFile(opened));
+  EXPECT_EQ(Contents(file), "x");
+}
+
 TEST(ReadTest, ReadAtGivesAShortReadWhenFewerBytesStandThere) {
   TempDir dir;
   WriteWholeFile(dir / "f", "0123456789");
